The camera recording tests only cover the 640x480 picture the virtual camera starts with, and the shared check for a complete recording expects exactly that size. The camera also offers other sizes, including 320x240 and 642x480, whose RGB24 rows need padding. A recording that got the size or the row layout wrong there would go unnoticed. Tests should be able to pick an offered size on the capture pin before connecting and have the finished file checked against it. Cover 320x240 and 642x480 through the Smart Tee, and 320x240 straight into the mux. Existing recordings stay as they are.

The check that a recording is complete lives in ExpectEveryFrameSent, and it passes the literals 640 and 480 to support::ExpectVideo and the literal 640 to support::StampedFrameNumbers. Record takes device settings, a file name, a frame rate and the moment at which the rate is applied, but nothing about the picture size. A test in this fixture therefore has no means of choosing a size on the pin, and no means of saying which size it expects in the file.

That is a real gap, because the virtual camera does not offer one size only. Its default list is 640x480, 320x240, 1280x960, 642x480 and 640x-480, in that order. The size reaches the file through the negotiated media type, the sample buffers and the stream header the mux writes. All of these can be right for 640x480 and wrong for another size.

The width of 642 is the most interesting one. An RGB24 row of 640 pixels is 1920 bytes, which is already a multiple of four, so a mistake in row padding has no effect at that width. A row of 642 pixels is 1926 bytes and has to be stored as 1928. If some part of the chain used 1926, each row would shift against the one before it, and the stamp in the top rows would probably no longer read correctly.

I want the size chosen the way a capture program chooses it, on the capture pin through IAMStreamConfig. The new SetPictureSize walks the capabilities, compares biWidth and biHeight of each FORMAT_VideoInfo type with the wanted size, and hands the first match to SetFormat unchanged. Taking the camera's own type is safer than taking the current format and overwriting its width and height, because biSizeImage and the other derived fields then already fit the picture.

The other obvious route is DeviceSettings::formats: register a camera whose list holds only the wanted size. That would need less code, but it would only test another first format. Picking 320x240 from a camera that leads with 640x480 also exercises the choice itself, so a SetFormat that is accepted and then ignored shows up as a file of the wrong size.

The order inside Build matters. The size has to be set after SetFiltergraph, since the lookup goes through the capture graph builder, and before the streams are rendered, so that the first connection already uses it. I also place it ahead of the early frame rate step. The rate step probably reads the pin's current format and changes only the frame duration, so it should find the chosen size and keep it. In the opposite order, the type taken from the capability list would bring its own frame duration and undo the rate.

Existing recordings must not change their call sequence. For that reason the size is a pointer that defaults to null, and a null pointer turns the new step into a plain S_OK without touching the pin. Defaulting to a 640x480 value instead would add a SetFormat call to every current test, and those tests are partly about what the graph does when a format is set. On the checking side a default of 640x480 is harmless, because it reproduces the literals used today.

Take 320x240 at 15 frames per second as an example. Today Record can only ask for the rate, so the default camera records 640x480, and ExpectEveryFrameSent compares with 640 and 480 in any case. With the new argument, SetPictureSize finds the 320x240 entry, the rate step follows, and the check expects a width of 320, a height of 240 and 15 fps. The stamps are then decoded with a width of 320 as well. That last part matters, since StampedFrameNumbers takes the width as an argument and would misread the rows if it were still given 640.

For 642x480 at 30 frames per second, the current code again offers no way to pick the size on the capture pin from a test. Under the new lines ffprobe must report 642 by 480, and the stamps must be readable at a width of 642, as many as the camera counted as sent. The frame count and the numbering are held to the same standard as for the first format; I do not introduce a weaker check for the new sizes.

Failure has to be easy to read. If the capability list lacks the wanted size, SetPictureSize returns E_INVALIDARG, and the step reports "picture size" as the place where the sequence broke. A failing GetStreamCaps call is passed on, and S_FALSE for an index inside the announced count becomes E_FAIL. The capability structure is written into a local buffer, so I refuse an announced size larger than VIDEO_STREAM_CONFIG_CAPS instead of letting the call write past it. Each returned type is held by comkit::TaskMediaType, so the entries that do not match are freed too.

Three cases seem enough. Two go through the Smart Tee: 320x240 at 15 fps, which combines a chosen size with a chosen rate, and 642x480 at 30 fps for the padded rows. The third uses a camera with a preview pin, so the capture pin connects straight to the mux at 320x240. All three set the rate before connecting. A rate applied afterwards can make the camera reconnect, which is a separate matter and would blur what a failure means here.

I leave out 1280x960 and the top-down 640x-480 format. The large picture mostly adds load, and a loaded machine makes the camera skip slots. The negative height raises the separate question of how the file should represent row order, so it deserves its own expectation. What remains to be confirmed under Wine is that the camera's stamp is readable at a width of 320. It should be, because the stamp is always drawn and the reader accepts any width.

@@ -48,6 +48,38 @@
     return hr;
 }
 
+// Picks one of the sizes the capture pin offers, as a capture program does: the
+// camera's own media type goes back to it unchanged. E_INVALIDARG when it has no such size.
+HRESULT SetPictureSize(ICaptureGraphBuilder2* builder, IBaseFilter* camera, const SIZE& size)
+{
+    ComPtr<IAMStreamConfig> config;
+    HRESULT hr =
+        builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, IID_PPV_ARGS(&config));
+    int count = 0;
+    int capsSize = 0;
+    if (SUCCEEDED(hr))
+        hr = config->GetNumberOfCapabilities(&count, &capsSize);
+    if (FAILED(hr))
+        return hr;
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    if (capsSize > static_cast<int>(sizeof(caps)))
+        return E_UNEXPECTED;
+    for (int i = 0; i < count; ++i)
+    {
+        AM_MEDIA_TYPE* format = nullptr;
+        hr = config->GetStreamCaps(i, &format, reinterpret_cast<BYTE*>(&caps));
+        comkit::TaskMediaType type(format);
+        if (hr != S_OK)
+            return FAILED(hr) ? hr : E_FAIL;
+        if (type->formattype != FORMAT_VideoInfo || type->cbFormat < sizeof(VIDEOINFOHEADER))
+            continue;
+        const BITMAPINFOHEADER& picture = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+        if (picture.biWidth == size.cx && picture.biHeight == size.cy)
+            return config->SetFormat(type.get());
+    }
+    return E_INVALIDARG;
+}
+
 class CameraRecording : public ::testing::Test
 {
 protected:
@@ -61,8 +93,10 @@
         AfterConnecting
     };
 
+    // A size, when given, is picked on the capture pin before anything connects; without
+    // one the camera's first format stands.
     void Build(const CameraDevice& device, const std::string& output, unsigned fps,
-               RateStep when = RateStep::AfterConnecting)
+               RateStep when = RateStep::AfterConnecting, const SIZE* size = nullptr)
     {
         auto step = [&](const char* name, HRESULT hr) {
             if (FAILED(hr) && SUCCEEDED(m_result.built))
@@ -79,6 +113,8 @@
             step("builder", CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_ALL,
                                              IID_PPV_ARGS(&m_builder))) &&
             step("SetFiltergraph", m_builder->SetFiltergraph(m_graph.Get())) &&
+            step("picture size",
+                 size ? SetPictureSize(m_builder.Get(), m_camera.Get(), *size) : S_OK) &&
             step("early frame rate", when == RateStep::BeforeConnecting
                                          ? SetFrameRate(m_builder.Get(), m_camera.Get(), fps)
                                          : S_OK) &&
@@ -113,25 +149,27 @@
         EXPECT_EQ(0, WinecompatLiveObjects());
     }
 
-    // A recording of two seconds with a camera of these settings, read back by ffprobe.
+    // A recording of two seconds with a camera of these settings, read back by ffprobe;
+    // the size is as for Build.
     support::VideoProbe Record(const DeviceSettings& settings, const std::string& file, unsigned fps,
-                               RateStep when = RateStep::AfterConnecting)
+                               RateStep when = RateStep::AfterConnecting, const SIZE* size = nullptr)
     {
         CameraDevice device{settings};
         EXPECT_EQ(S_OK, device.Added());
         m_output = ScratchDirUnix() + "/" + file;
-        Build(device, m_output, fps, when);
+        Build(device, m_output, fps, when, size);
         RecordTwoSecondsAndRelease();
         return support::ProbeVideo(m_output);
     }
 
     // Every frame the camera sent, once and in order: as many as it counted, at the
-    // rate asked for, with consecutive stamps.
-    void ExpectEveryFrameSent(const support::VideoProbe& info, double fps)
-    {
-        support::ExpectVideo(info, 640, 480, fps, m_counted.sent, m_counted.dropped);
+    // rate and in the size asked for, with consecutive stamps.
+    void ExpectEveryFrameSent(const support::VideoProbe& info, double fps,
+                              const SIZE& size = SIZE{640, 480})
+    {
+        support::ExpectVideo(info, size.cx, size.cy, fps, m_counted.sent, m_counted.dropped);
         support::ExpectCountedFrames(info, m_counted.sent, m_counted.dropped);
-        std::vector<uint32_t> numbers = support::StampedFrameNumbers(m_output, 640);
+        std::vector<uint32_t> numbers = support::StampedFrameNumbers(m_output, size.cx);
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(static_cast<size_t>(m_counted.sent), numbers.size());
         EXPECT_EQ(numbers.size() - 1, numbers.back() - numbers.front()) << "frames lost or repeated";
@@ -192,4 +230,30 @@
     ExpectEveryFrameSent(Record(WithPreviewPin(), "preview-pin30.avi", 30, RateStep::BeforeConnecting), 30.0);
 }
 
+// A size other than the camera's first one, picked on the capture pin; the rate set
+// after it keeps the size.
+TEST_F(CameraRecording, FileHasThePictureSizeAndRateChosenOnTheCapturePin)
+{
+    const SIZE size{320, 240};
+    ExpectEveryFrameSent(
+        Record(DeviceSettings{}, "camera320.avi", 15, RateStep::BeforeConnecting, &size), 15.0, size);
+}
+
+// 642 RGB24 pixels are 1926 bytes, stored as 1928: a row taken without its padding
+// would shear the picture and spoil the stamps.
+TEST_F(CameraRecording, PictureWithPaddedRowsIsRecordedIntact)
+{
+    const SIZE size{642, 480};
+    ExpectEveryFrameSent(
+        Record(DeviceSettings{}, "camera642.avi", 30, RateStep::BeforeConnecting, &size), 30.0, size);
+}
+
+// The same choice without the Smart Tee between the camera and the mux.
+TEST_F(CameraRecording, ChosenPictureSizeRecordsStraightIntoTheMux)
+{
+    const SIZE size{320, 240};
+    ExpectEveryFrameSent(
+        Record(WithPreviewPin(), "preview-pin320.avi", 30, RateStep::BeforeConnecting, &size), 30.0, size);
+}
+
 }  // namespace
